The backup tests describe a restore only as unpacking a ZIP. Restore also accepts a .bak file given directly and a blank backup folder, which stands for the default one. Please cover restoring from a .bak with both a named and a blank backup folder. Users may hold such files, and a restore must bring back the right data and save the current database.

The opening comment says that a restore unpacks a ZIP into the work folder and saves the current database to a safety archive on the way. That is only part of what TDbZipBackup::Restore promises. Its interface also accepts a .bak file as the source, and it treats a blank backup directory as the default folder. A .bak has nothing to unpack, so it probably takes its own branch inside Restore, and a mistake there could go unnoticed while ZIP restores keep working. The gap is in the tests, and I have no reason to think the program itself is wrong.

I add a separate test instead of another row in the RestoreChoosesTheBakEntry case table. That table describes archive entries and the content expected from them, while a bare .bak has no entries at all. The new test runs the same source file through two backup folders: a named one, Z/Kopie, and a text of two spaces. Both variants belong together because the source and the expected result are the same, and only the location of the safety archive differs.

With Firma_20260110_080000.bak holding the TAPE-STARA bytes, the server must end up with exactly those bytes in RestoredContent. For the named folder, the safety archive must be Z/Kopie/Firma_20260115_143000_przed_odtworzeniem.zip. For the two spaces, the same file name must appear under DefaultDirectory(). The stamp is 15 January because the fixture pins the clock, so the source's own date of 10 January must not show up in it. The present lines exercise neither input here, and the opening comment does not mention a .bak as a source.

The two runs share one recording server, so RestoredContent has to be cleared before each call. Otherwise the second run could pass on bytes left by the first. The safety archives go to different folders, so the fixed clock causes no name collision between them. I also read the source file back after each restore, because it belongs to the user and a cleanup meant for work files must not delete or alter it. The work folder must be empty afterwards, whether Restore copies the .bak there or lets the server read it in place.

I leave some details unchecked on purpose. The path the server reads the .bak from is an internal choice, so the test compares the restored content and not RestoredFrom. The success message is not compared either, since its wording for a .bak source still has to be checked. The safety archive is opened, though, and its single entry must hold BackupContent, because a correct path in SafetyBackupFile alone would not prove that the current database was saved. The opening comment needs to mention the .bak source as well, so that it matches what the tests now cover.

@@ -2,7 +2,7 @@
  * Runs ZIP backups and restores against a recording server, using real files in a temporary
  * folder. The fixture pins the clock and redirects the program data folder, so archive names, work
  * paths and user messages can be compared as exact strings. A backup travels from the server's
- * .bak in the work folder into a ZIP; a restore unpacks a ZIP into that folder and saves the
+ * .bak in the work folder into a ZIP; a restore unpacks a ZIP there or takes a .bak, and saves the
  * current database to a safety archive on the way. Tests steer the server through its computer
  * name, failure hook and history, then read back what it recorded. The access list test needs none
  * of this and stands outside the fixture.
@@ -241,6 +241,36 @@
     EXPECT_EQ(progress.first(), QStringLiteral("Rozpakowywanie kopii..."));
 }
 
+// A bare .bak needs no unpacking, yet the current database is still saved to a safety archive.
+TEST_F(DbZipBackupTest, RestoreFromABareBakFile)
+{
+    const QString source = FDir.File(QStringLiteral("Z/Firma_20260110_080000.bak"));
+    const QByteArray tape = QByteArray("TAPE-STARA") + QByteArray(5000, 's');
+    WriteFile(source, tape);
+    // The backup folder as given, and where the safety archive must land: a blank folder means the
+    // default one.
+    const std::pair<QString, QString> folders[] = {
+        {FDir.File(QStringLiteral("Z/Kopie")), FDir.File(QStringLiteral("Z/Kopie"))},
+        {QStringLiteral("  "), TDbZipBackup::DefaultDirectory()},
+    };
+    for (const auto& [given, expected] : folders) {
+        SCOPED_TRACE(expected.toStdString());
+        // Both runs share the server, so the first run's content must not satisfy the second.
+        FServer.RestoredContent.clear();
+        const TDbRestoreResult r = TDbZipBackup::Restore(ServerParams(), source, given);
+        ASSERT_TRUE(r.Success) << r.Message.toStdString();
+        EXPECT_EQ(FServer.RestoredContent, tape);
+        const QString safety = expected + QStringLiteral("/Firma_20260115_143000_przed_odtworzeniem.zip");
+        EXPECT_EQ(r.SafetyBackupFile, safety);
+        const auto entries = ReadArchive(safety);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].second, FServer.BackupContent);
+        // The source belongs to the user: cleaning the work folder must not touch it.
+        EXPECT_EQ(ReadFile(source), tape);
+        EXPECT_TRUE(WorkFiles().isEmpty());
+    }
+}
+
 TEST_F(DbZipBackupTest, RestoreChoosesTheBakEntry)
 {
     const QString folder = FDir.File(QStringLiteral("Z"));
